In the resampler tests, the comparison with the sox command covers only a 32 kHz stereo target, and so does the check that a voiceless stream falls silent. A fault in the steps after the processor, such as a second rate conversion or a widening to six channels, could therefore reach recordings without any test noticing. Extend both checks to representative targets at other rates, and the comparison also to other channel counts. Also pin down which format the processor is made for, and that the last read after the input ends holds whole frames of the target.

The sox comparison is the strongest check here, because it holds the resampler's output against a reference sample by sample. Its table describes only the input side, though: each case has a rate and a channel count, and the call is `resampler.start(c.channels, 2, true, c.rate, 32000)`. The target is fixed at 32 kHz stereo, and the comment on `steps` says the same.

That matters because the processor runs at 8000, 16000 or 32000 Hz with at most two channels. For a 32 kHz stereo target, the only thing that can follow the processor is a `channels` step. A 44.1 kHz target needs a second `rate` step there, and a six-channel target needs a wider `channels` step. In the present comparison no case has a second `rate` step, so a fault in building or draining one would pass.

The gating test has the same limit. It starts a stream with a 32000 Hz target and checks that 2.5 to 3.0 seconds are silent. With a 44100 Hz target, the processor's silence still has to pass through another filter before the recorder sees it. That is the path a recording at a common file rate takes, so it deserves the same check.

I make the target part of each case. A small `Conversion` struct holds both rates and both channel counts, can start a resampler, and prints itself for `SCOPED_TRACE`. It helps with argument order too: `Resampler::start` takes the two channel counts first and the rates last, whereas the tables read more naturally as rate and channels in, then rate and channels out. One member function does that reordering in one place.

I considered deriving the sox effects from `plan_chain`, which would save writing them by hand. The reference would then follow the plan, however, and a wrong plan would produce a wrong reference that still matches. The effect strings therefore stay hand-written. For 48000 Hz stereo to 44100 Hz stereo the string is `rate -v 32000 rate -v 44100`, with `-v` in both steps because the target is at or above 40 kHz.

The other new rows each cover a different shape. 96000 Hz stereo to 48000 Hz six-channel has two rate steps and then the widening. 11025 Hz stereo to 22050 Hz mono mixes down first and resamples through 16000 Hz. 8000 Hz mono to 44100 Hz stereo has its only rate step after the processor. 48000 Hz stereo to 16000 Hz mono has a mono result. The five existing rows keep their signals, effects and buffer sizes.

The six-channel row deliberately has a stereo input. An input ring drops deliveries once it holds `SampleRing::ceiling`, which is 0x200000 or 2097152 bytes. At 96000 Hz, 1.5 seconds of six-channel 32-bit samples are 3456000 bytes, so a writer that outruns the worker could lose packets and the test would depend on timing. The stereo version is 1152000 bytes and fits even if the worker has read nothing. The six-channel output at 48000 Hz is 1728000 bytes, which also fits.

The present guard `ASSERT_GT(reference.size(), 80000u)` is tied to the fixed target as well. A 32 kHz stereo reference of 1.5 seconds has 96000 samples, so 80000 is five sixths of it. A 16 kHz mono reference has only 24000 samples and would fail that guard although it is complete. I compute the bound from the target: it stays at 80000 for the old rows, becomes 20000 for 16 kHz mono, and rises to 360000 for 48 kHz six-channel.

The writer thread and the read loop move into a helper, `convert_all`, because the new processor test needs the same sequence of writing, ending and reading until a read answers 0. Packets still hold 1 to 2000 frames. Read sizes and the whole-frame check now use the target's channel count instead of the literal 2. The check for dropped input deliveries moves into the helper, where it runs before the reset, and I add the same check for the output ring. A lost delivery is then reported as such and not merely as a difference in the samples.

A separate test fixes what the processor factory receives. The header promises the rate and channels of the processing format plus the noise flag, for one chain run. A recording factory that answers null captures the arguments without any audio processing. For 11025 Hz stereo to 22050 Hz mono it should see 16000, 1 and the flag it was started with. For 8000 Hz mono to 44100 Hz stereo it should see 8000 and 1, not the target's values. Because the helper reads until 0 and the test then resets, which joins the worker, reading the recorded vector is free of races.

The end of a stream needs a check per channel count too, since `take` promises whole frames of the run's own frame size. I feed 500 mono samples at 32000 Hz to a 32000 Hz target with one, two and six channels, so no filter is involved and every target frame repeats one input sample. For six channels the output is 3000 samples: a first read of 600 gets 600, a second read asking for 2401 gets the remaining 2400, and the next read gets 0.

For the gating test I build the hiss once and run it with targets of 32000 and 44100 Hz. Positions in the output are computed from the target rate, so three seconds are 192000 samples for the first and 264600 for the second. The expectations are the same: not silent from 0.5 to 1.5 seconds, exactly zero from 2.5 to 3.0 seconds. The half second after the gate closes should leave ample room for the tail of the second filter.

I keep the gating test away from a mono 16 kHz target. Mixing and filtering a hiss of only six 16-bit steps, followed by noise suppression, may round much of it to zero before the gate acts. The check that the early part is audible would then depend on the library's noise suppression and not on the resampler.

All of this rests on behaviour the headers already promise, so the production code should not need to change. The one assumption I take from the existing comparison is that libsox's rate filter gives the same samples whatever the block size, and that this also holds with two such filters in a row. If a new row ever differs, the trace names the whole conversion and the message names the first differing sample, which should be enough to tell a wrong step from a lost tail.

@@ -13,11 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "capture/rtc_processor.h"
@@ -91,6 +93,53 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// One conversion to run: the device's format and the recorder's.
+struct Conversion {
+    double in_rate;
+    unsigned in_channels;
+    double out_rate;
+    unsigned out_channels;
+
+    void start(Resampler& resampler, bool noise) const {
+        resampler.start(in_channels, out_channels, noise, in_rate, out_rate);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Conversion& c) {
+    return out << c.in_rate << " Hz " << c.in_channels << " ch -> " << c.out_rate << " Hz " << c.out_channels << " ch";
+}
+
+// Runs the whole input through a started resampler and answers all that comes out: a thread of its
+// own writes packets of random size and ends the input, while this one reads chunks of random size
+// until a read answers 0. The input must fit below the ring's ceiling, so that none of it is dropped
+// however slow the worker is.
+std::vector<sox_sample_t> convert_all(Resampler& resampler, const Conversion& conversion,
+                                      const std::vector<sox_sample_t>& input, std::mt19937& random) {
+    std::mt19937 packets(random());
+    std::thread writer([&] {
+        std::uniform_int_distribution<std::size_t> frames(1, 2000);
+        for (std::size_t at = 0; at < input.size();) {
+            std::size_t n = std::min<std::size_t>(input.size() - at, conversion.in_channels * frames(packets));
+            resampler.write_input(input.data() + at, n);
+            at += n;
+        }
+        resampler.end_input();
+    });
+    std::vector<sox_sample_t> output;
+    std::uniform_int_distribution<std::size_t> frames(1, 3000);
+    for (;;) {
+        std::vector<sox_sample_t> chunk(conversion.out_channels * frames(random));
+        std::size_t got = resampler.read_output(chunk.data(), chunk.size());
+        output.insert(output.end(), chunk.begin(), chunk.begin() + got);
+        if (got == 0) break;
+        EXPECT_EQ(got % conversion.out_channels, 0u);  // whole frames
+    }
+    writer.join();
+    EXPECT_EQ(resampler.input_ring().dropped_deliveries(), 0u);
+    EXPECT_EQ(resampler.output_ring().dropped_deliveries(), 0u);
+    return output;
 }
 
 std::string log_to_temp(const TempDir& dir) {
@@ -158,64 +207,51 @@
 // ---------------------------------------------------------------------------------------------
 
 // With the processor bypassed, the chain must give what the sox command gives with the same
-// steps, sample for sample, whatever the packet sizes and libsox's buffer size: once the input has
-// ended, all of it, the rate filter's tail included.
+// steps, sample for sample, whatever the target, the packet sizes and libsox's buffer size: once the
+// input has ended, all of it, the tails of the rate filters before and after the processor included.
 TEST(Resampler, MatchesTheSoxCommandWithTheProcessorBypassed) {
     libsox_up();
     struct Case {
-        double rate;
-        unsigned channels;
+        Conversion conversion;
         const char* synth;  // input of 1.5 s
-        const char* steps;  // the sox command's effects for a 32 kHz stereo target
+        const char* steps;  // the sox command's effects for the target, written out by hand
         std::size_t bufsiz;
     } cases[] = {
-        {48000, 2, "sine 440 sine 1234 vol 0.8", "rate -vI 32000", 3072},
-        {48000, 2, "pinknoise sine 300 vol 0.9", "rate -vI 32000", 8192},
-        {44100, 1, "sine 200-3000", "rate -vI 32000 channels 2", 3072},
-        {48000, 6, "sine 100 sine 200 sine 300 sine 400 whitenoise sine 600 vol 0.5", "channels 2 rate -vI 32000", 8192},
-        {16000, 1, "sine 700", "rate -vI 32000 channels 2", 3072},
+        {{48000, 2, 32000, 2}, "sine 440 sine 1234 vol 0.8", "rate -vI 32000", 3072},
+        {{48000, 2, 32000, 2}, "pinknoise sine 300 vol 0.9", "rate -vI 32000", 8192},
+        {{44100, 1, 32000, 2}, "sine 200-3000", "rate -vI 32000 channels 2", 3072},
+        {{48000, 6, 32000, 2}, "sine 100 sine 200 sine 300 sine 400 whitenoise sine 600 vol 0.5",
+         "channels 2 rate -vI 32000", 8192},
+        {{16000, 1, 32000, 2}, "sine 700", "rate -vI 32000 channels 2", 3072},
+        // Targets that need a rate step after the processor, other channel counts, or both.
+        {{48000, 2, 44100, 2}, "sine 440 sine 1234 vol 0.8", "rate -v 32000 rate -v 44100", 3072},
+        {{96000, 2, 48000, 6}, "pinknoise sine 300 vol 0.9", "rate -v 32000 rate -v 48000 channels 6", 3072},
+        {{11025, 2, 22050, 1}, "sine 300 sine 2000 vol 0.8", "channels 1 rate -vI 16000 rate -vI 22050", 8192},
+        {{8000, 1, 44100, 2}, "sine 200-3000", "rate -v 44100 channels 2", 3072},
+        {{48000, 2, 16000, 1}, "sine 440 sine 1234 vol 0.8", "channels 1 rate -vI 16000", 8192},
     };
     std::mt19937 random(99);
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch, " << c.steps << ", bufsiz " << c.bufsiz);
+        SCOPED_TRACE(testing::Message() << c.conversion << ", " << c.steps << ", bufsiz " << c.bufsiz);
         std::string in_wav = dir / "in.wav", in_raw = dir / "in.raw", ref_raw = dir / "ref.raw";
-        run("sox -R -n -b 32 -r " + std::to_string(int(c.rate)) + " -c " + std::to_string(c.channels) + " " + in_wav +
-            " synth 1.5 " + c.synth);
+        run("sox -R -n -b 32 -r " + std::to_string(int(c.conversion.in_rate)) + " -c " +
+            std::to_string(c.conversion.in_channels) + " " + in_wav + " synth 1.5 " + c.synth);
         run("sox " + in_wav + " -t s32 " + in_raw);
         run("sox " + in_wav + " -t s32 " + ref_raw + " " + c.steps);
         std::vector<sox_sample_t> input = read_raw(in_raw), reference = read_raw(ref_raw);
-        ASSERT_GT(reference.size(), 80000u);
+        // A reference much shorter than the 1.5 s would prove little.
+        const std::size_t full = std::size_t(1.5 * c.conversion.out_rate * c.conversion.out_channels);
+        ASSERT_GT(reference.size(), full * 5 / 6);
 
         sox_get_globals()->bufsiz = c.bufsiz;
         Resampler resampler;
         resampler.set_processor_factory(bypass());
-        resampler.start(c.channels, 2, true, c.rate, 32000);
+        c.conversion.start(resampler, true);
         Watchdog watchdog(resampler);
-
-        std::mt19937 packets(random());
-        std::thread writer([&] {
-            for (std::size_t at = 0; at < input.size();) {
-                std::size_t n = std::min<std::size_t>(input.size() - at,
-                                                      c.channels * std::uniform_int_distribution<std::size_t>(1, 2000)(packets));
-                resampler.write_input(input.data() + at, n);
-                at += n;
-            }
-            resampler.end_input();
-        });
-        std::vector<sox_sample_t> output;
-        for (;;) {
-            std::size_t n = 2 * std::uniform_int_distribution<std::size_t>(1, 3000)(random);
-            std::vector<sox_sample_t> chunk(n);
-            std::size_t got = resampler.read_output(chunk.data(), n);
-            output.insert(output.end(), chunk.begin(), chunk.begin() + got);
-            if (got == 0) break;
-            EXPECT_EQ(got % 2, 0u);  // whole frames
-        }
-        writer.join();
+        std::vector<sox_sample_t> output = convert_all(resampler, c.conversion, input, random);
         resampler.reset();
         EXPECT_FALSE(watchdog.fired);
-        EXPECT_EQ(resampler.input_ring().dropped_deliveries(), 0u);
         ASSERT_EQ(output.size(), reference.size());
         auto mismatch = std::mismatch(output.begin(), output.end(), reference.begin());
         EXPECT_TRUE(mismatch.first == output.end())
@@ -296,6 +332,36 @@
     EXPECT_FALSE(watchdog.fired);
 }
 
+// Once the input has ended, a read that asks for more than is left gets the rest, in whole frames
+// of the target's channel count. No rate step here: each target frame repeats one input sample.
+TEST(Resampler, TheLastReadHoldsWholeFramesOfTheTarget) {
+    libsox_up();
+    std::vector<sox_sample_t> ramp(500);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<sox_sample_t>(i + 1) << 16;
+    for (unsigned channels : {1u, 2u, 6u}) {
+        const Conversion conversion{32000, 1, 32000, channels};
+        SCOPED_TRACE(testing::Message() << conversion);
+        Resampler resampler;
+        resampler.set_processor_factory(bypass());
+        conversion.start(resampler, false);
+        Watchdog watchdog(resampler, 20s);
+        resampler.write_input(ramp.data(), ramp.size());
+        resampler.end_input();
+        const std::size_t first = 100 * channels, left = 400 * channels;
+        std::vector<sox_sample_t> out(first + left + 1, -1);
+        EXPECT_EQ(resampler.read_output(out.data(), first), first);
+        EXPECT_EQ(resampler.read_output(out.data() + first, left + 1), left);
+        sox_sample_t after = 0;
+        EXPECT_EQ(resampler.read_output(&after, 1), 0u);
+        std::vector<sox_sample_t> expected;
+        for (sox_sample_t s : ramp) expected.insert(expected.end(), channels, s);
+        expected.push_back(-1);  // the sample past the last frame stays untouched
+        EXPECT_EQ(out, expected);
+        resampler.reset();
+        EXPECT_FALSE(watchdog.fired);
+    }
+}
+
 TEST(Resampler, ResetFromTwoThreadsAtOnce) {
     libsox_up();
     Resampler resampler;
@@ -365,29 +431,65 @@
 }
 
 // The microphone configuration end to end: the processor is in the chain, and a stream without
-// voice falls silent after two seconds.
+// voice falls silent after two seconds, also behind the second rate step of a 44.1 kHz target.
 TEST(Resampler, TheProcessorGatesAStreamWithoutVoice) {
     libsox_up();
-    Resampler resampler;
-    resampler.start(2, 2, true, 48000, 32000);
-    Watchdog watchdog(resampler);
     std::mt19937 random(5);
     std::uniform_int_distribution<int> hiss(-6 * 65536, 6 * 65536);
     std::vector<sox_sample_t> input(48000 * 2 * 4);
     for (auto& s : input) s = hiss(random);
-    resampler.write_input(input.data(), input.size());
-    std::vector<sox_sample_t> out(32000 * 2 * 3);  // three of the four seconds
-    ASSERT_EQ(resampler.read_output(out.data(), out.size()), out.size());
-    resampler.reset();
-    EXPECT_FALSE(watchdog.fired);
-    auto second = [&](double from, double to) {
-        return std::vector<sox_sample_t>(out.begin() + std::size_t(from * 64000), out.begin() + std::size_t(to * 64000));
+    for (double out_rate : {32000.0, 44100.0}) {
+        const Conversion conversion{48000, 2, out_rate, 2};
+        SCOPED_TRACE(testing::Message() << conversion);
+        Resampler resampler;
+        conversion.start(resampler, true);
+        Watchdog watchdog(resampler);
+        resampler.write_input(input.data(), input.size());
+        auto at = [&](double seconds) { return 2 * std::size_t(seconds * out_rate); };
+        std::vector<sox_sample_t> out(at(3.0));  // three of the four seconds
+        ASSERT_EQ(resampler.read_output(out.data(), out.size()), out.size());
+        resampler.reset();
+        EXPECT_FALSE(watchdog.fired);
+        auto silent = [&](double from, double to) {
+            return std::all_of(out.begin() + at(from), out.begin() + at(to), [](sox_sample_t s) { return s == 0; });
+        };
+        EXPECT_FALSE(silent(0.5, 1.5));
+        EXPECT_TRUE(silent(2.5, 3.0));
+    }
+}
+
+// Each run makes one processor, for the processing format: neither the device's nor the target's.
+TEST(Resampler, TheProcessorIsMadeForTheProcessingFormat) {
+    libsox_up();
+    struct Case {
+        Conversion conversion;
+        bool noise;
+        int rate;
+        int channels;
+    } cases[] = {
+        {{48000, 6, 32000, 2}, true, 32000, 2},
+        {{48000, 2, 44100, 2}, false, 32000, 2},
+        {{11025, 2, 22050, 1}, true, 16000, 1},
+        {{8000, 1, 44100, 2}, false, 8000, 1},
     };
-    auto silent = [](const std::vector<sox_sample_t>& v) {
-        return std::all_of(v.begin(), v.end(), [](sox_sample_t s) { return s == 0; });
-    };
-    EXPECT_FALSE(silent(second(0.5, 1.5)));
-    EXPECT_TRUE(silent(second(2.5, 3.0)));
+    std::mt19937 random(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.conversion);
+        std::vector<std::tuple<int, int, bool>> made;  // written on the worker, read once it has ended
+        Resampler resampler;
+        resampler.set_processor_factory([&made](int rate, int channels, bool noise) {
+            made.emplace_back(rate, channels, noise);
+            return std::shared_ptr<rtc_processor>();
+        });
+        c.conversion.start(resampler, c.noise);
+        Watchdog watchdog(resampler, 20s);
+        std::vector<sox_sample_t> input(4800 * c.conversion.in_channels);
+        EXPECT_FALSE(convert_all(resampler, c.conversion, input, random).empty());
+        resampler.reset();
+        EXPECT_FALSE(watchdog.fired);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0], std::make_tuple(c.rate, c.channels, c.noise));
+    }
 }
 
 // Failures on the worker end the stream and land in the log; readers get 0.
